The open fuzz target searches for the same three cursor frames again at every zoom while it draws, and once more before it saves. That slows down each input that opens. Make it cheaper, with the same zooms drawn at the same places and the save still starting from the middle.

`draw` loops over the zooms on the outside and over three positions on the inside, so `move_cursor` runs for every picture. `move_cursor` goes to the first frame at or behind a position, and finding that frame means reading the source file. Zoom has no part in that: it is a setting for the view, and `move_cursor` is given only the document, the selection and the position. With zooms 1, 2, 4, 8, 16 and 32, the three searches are repeated six times. The caller then moves to `total_size / 2` once more before `save_unattended`.

I swap the loops, so that each position is searched for once and then drawn at all six zooms. `lay_out_view` has to follow every change of `zoom`, so it moves into the inner loop and runs 18 times instead of 6. That should be a good trade, because it takes only the view, a size and a scale and has no document to read from. Skipping pictures whose cursor lands on the same frame would save more, but it would also draw less, and a fuzz target should not give that up.

I also visit the middle last. The cursor, `current_part` and the frame shown are then already where the save wants them, and the separate move in the caller is no longer needed. `view_redraw` takes the editor as const, so drawing does not disturb them. This makes the caller depend on the order inside `draw`, so I state it in the comment above the function and again at the call. `settings.zoom` still ends at 32, as it does today.

For a stream with a `total_size` of 4000, the present code searches at 0, 2000 and 4000 for each zoom and then at 2000 again, which makes 19 calls of `move_cursor` and 18 pictures. The new code searches at 0, 4000 and 2000, which makes 3 calls and the same 18 pairs of zoom and position. With a `total_size` of 1, the middle is 0, and the save again starts from there. Only the order of the pictures changes. No new check is needed, since the target still draws and saves the same cases.

@@ -35,16 +35,16 @@
 constexpr std::uint8_t changes_header = 4;
 constexpr std::uint8_t keeps_date = 8;
 
-// From the start, the middle and the end, at each zoom.
+// From the start, the end and the middle, at each zoom. The cursor is left in the middle. To find
+// its frame the file is read, whatever the zoom, so each place is gone to only once.
 void draw(Editor& editor) {
   test::PlainPicture picture(60, 40);
   EditorView view;
-  for (std::uint16_t zoom = 1; zoom <= 32; zoom = static_cast<std::uint16_t>(zoom * 2)) {
-    settings.zoom = zoom;
-    lay_out_view(view, 60, 40, 1);
-    for (const EditPosition pos :
-         {0U, editor.document.total_size / 2, editor.document.total_size}) {
-      move_cursor(editor.document, editor.selection, pos);
+  for (const EditPosition pos : {0U, editor.document.total_size, editor.document.total_size / 2}) {
+    move_cursor(editor.document, editor.selection, pos);
+    for (std::uint16_t zoom = 1; zoom <= 32; zoom = static_cast<std::uint16_t>(zoom * 2)) {
+      settings.zoom = zoom;
+      lay_out_view(view, 60, 40, 1);
       view_redraw(editor, view, picture);
     }
   }
@@ -73,8 +73,7 @@
     }
     id3v2_texts(editor.document);
     append_file(editor.document, name);
-    draw(editor);
-    move_cursor(editor.document, editor.selection, editor.document.total_size / 2);
+    draw(editor);  // leaves the cursor in the middle, where the save is to find it
     save_unattended(editor, false);
   }
   test::require_sound_document(editor);
